In the kernel fuzz target, the rules for when two results count as the same run sit inside the loop over the runs, with every operand indexed. Make that comparison readable on its own, with the same checks, order and finding messages, so it is easier to review.

After RunLanes fills got, the loop body in FuzzOne builds the where prefix and then spells out the whole comparison of got[i] with want[i]. It compares end first, then skips the rest unless the reference run Ended, and then compares outcome, the bits of e, the bits of umax, and steps. None of these checks needs the index or the vectors. They concern one pair of LaneResult values, yet each operand repeats the [i], and the rule that a faulted run has nothing more to compare appears as a continue of the surrounding loop.

I move the comparison into a helper, ExpectSameRun, which takes the two results and the prefix. The loop then only pairs up the results and names the run. Local references to got[i] and want[i] would shorten the lines, but they would leave the rules inside the loop. A plain equality on the results is not an option: LaneResult and TRunResult declare no operator==, and comparing floats by value would treat 0 and -0 as equal and a NaN as different from itself. So the Bits comparisons stay as they are.

The one control-flow change is that the continue becomes a return from the helper. These are equivalent because the loop body has nothing after the comparison. If both results are Faulted, the end check passes and the remaining fields are not looked at, before and after. If want is Ended with 300 steps and got is Ended with 299, all else equal, and where is "avx512, run 2: ", both forms report "avx512, run 2: step count differs". If got is Faulted while want is Ended, both stop at "faulted in one kernel only".

The order of the checks matters, since Expect aborts on the first one that fails and so decides which message a finding carries. I keep that order and the texts unchanged. No new test is needed, as the target is itself the check. A review should confirm that all five Expect calls survive and that the early return still depends on want, not on got.

@@ -76,6 +76,19 @@
     return r;
 }
 
+// Holds a vector kernel's result of a run to the x87 kernel's; of a run that
+// faults there is only the fault to compare. where begins each message.
+void ExpectSameRun(const LaneResult& got, const LaneResult& want, const std::string& where)
+{
+    Expect(got.end == want.end, where + "faulted in one kernel only");
+    if (want.end != LaneEnd::Ended) return;
+    Expect(got.outcome == want.outcome, where + "ended differently");
+    using test::Bits;
+    Expect(Bits(got.result.e) == Bits(want.result.e), where + "e differs");
+    Expect(Bits(got.result.umax) == Bits(want.result.umax), where + "peak |u| differs");
+    Expect(got.result.steps == want.result.steps, where + "step count differs");
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size)
 {
     std::vector<LaneRun> runs;
@@ -91,13 +104,7 @@
         RunLanes(runs, got, {}, kernel);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const std::string where = std::string(RunKernelName(kernel)) + ", run " + std::to_string(i) + ": ";
-            Expect(got[i].end == want[i].end, where + "faulted in one kernel only");
-            if (want[i].end != LaneEnd::Ended) continue;
-            Expect(got[i].outcome == want[i].outcome, where + "ended differently");
-            using test::Bits;
-            Expect(Bits(got[i].result.e) == Bits(want[i].result.e), where + "e differs");
-            Expect(Bits(got[i].result.umax) == Bits(want[i].result.umax), where + "peak |u| differs");
-            Expect(got[i].result.steps == want[i].result.steps, where + "step count differs");
+            ExpectSameRun(got[i], want[i], where);
         }
     }
 }
